The host suite only creates an object of one class, and a script sees that object as a Proxy. Classes marked plainInScripts reach a script differently: as plain objects with their members on a prototype, and with optional shortcuts that give a value or find a part without the usual call. The suite has no such class, so a wrong spelling rule, a stale value, mixed-up parts or a leaked object on that path would go unnoticed. Cover it: spellings, unknown names, values, parts, arguments, errors, global objects and release at the end of a script. Keep every present check.

The suite registers a single class, Sorvanelix.TestProbe, and each table case starts by creating a `p` of it. That class is not marked plainInScripts, so its objects reach the script as a Proxy that resolves names through ClassInfo. The host has a second presentation for classes that do carry the mark: a plain object whose accessors and functions sit on one prototype per class. The class table offers it for objects that a script reads row by row, where speed matters, and fast paths are where stale or mixed-up results tend to hide.

Three declarations matter on that path. plainInScripts chooses the presentation. peeksValue lets a property get give text as UTF-8 bytes or a number as a double, without making a Variant. peeksPart lets a member of one parameter find a part from an ASCII name, and the host may keep what a name found. None of them can be tested through TestProbe as it is registered today.

The shortest idea would be to mark TestProbe itself, or to derive a marked copy and run the existing table against it. I reject that because the two presentations differ on purpose. An unknown name on a plain object reads as undefined, so `p.Nope()` ends in the engine's TypeError, while the present table expects error 438. The shared table would need exceptions case by case, and marking TestProbe would take the Proxy path out of coverage.

So I add two small classes shaped like the objects this path is meant for. RowProbe has a label, a count, a lookup called Cell, a method Fetch with a by-reference and an optional parameter, and Close. CellProbe has a name and a value. RowProbe starts with three cells: "Colour" holding text, "Amount" holding 2.5, and "Größe" holding Null. Text and a double have a peeked form, while Null has none, so the starting data alone covers both answers of peekValue.

The peeked form and the ordinary get must agree, otherwise a case would test my probe and not the host. peekValue gives Text for VT_BSTR and Number for VT_I4 and VT_R8; for any other type it leaves the kind at Nothing, and the host then calls the member. The peeked text has to stay valid until the next call on the object, so the cell keeps the bytes in its own bytes_ string and does not hand out a view of a temporary.

I do not count how often the host takes a shortcut. The declarations allow a caller to skip them, so a count would fix a choice of the host that is not promised. What the script reads is promised, and that is what the cases compare.

Lookup has the same need for agreement. findCell compares the name exactly, and so does cellAt for text. A name without a cell gives a null reference from findCell, and the host then calls Cell, which raises Subscript out of range. The name "Größe" is not ASCII, so it should go through the member itself, and an index such as 1 does so too. Index 3 and index -1 both fall outside the three cells and give error 9.

Keeping what a name found brings a classic hazard: a result kept for one object and answered for another. One case therefore writes `i` and `i * 10` into the "Amount" cell of two rows in a loop. The expected output is "0 0", "1 10" and "2 20". If the host mixed up the two cells, the second and third lines would differ.

A stale value is the other hazard. One case writes 7, 2.5, 'seven', an empty string, null and true into the same cell and reads each back with strict equality, so the getter has to switch between the peeked kinds and the ordinary call. Close adds an error after a successful read: `c.Value` first gives 2.5, and after `r.Close()` the same expression raises error 5. Both the get and the peek test the closed flag, so the error comes on either path, while `c.Name` goes on working.

The spelling rule is precise, so I use a name of two words. For RowLabel the accepted forms are RowLabel, rowlabel, ROWLABEL and rowLabel. Rowlabel and rOWLABEL are not among them and must read as undefined. A name of one word would hide a mistake, because with it the lower-case form and the form with a lower-case first letter are the same.

The release check has to grow with the classes. Today TearDown looks at TestProbe::live alone, so a row or cell kept beyond the script's end would leave that count at 0 and the test would pass. With a count per class, one cell left alive makes CellProbe::live 1 and fails the test. Cells hold no reference to their row, and setValue refuses objects and arrays with Type mismatch, so a script cannot build a cycle through a cell and make the count fail for a reason of its own.

The table test itself needs only a small change. Its body becomes a helper, expectOutput, which takes the case and the line that creates the object; ScriptCases passes the same line for `p` as before, and PlainCases passes one for `r`. The three comparisons remain: nothing on the error stream, exit code 0 and the exact output. The case names stay the test names, so the new ones also have to be identifiers.

Two checks do not fit the table. An uncaught error from a plain member must exit with code 1 and name its line, so a script that calls `r.Cell('nope')` on its second line should report "probe.js(2): Error: Subscript out of range". I look for that text inside the error output, because a report may add details after the description. The other is a row installed as a global. The script writes to it, the C++ side reads and changes it, and a second run reads the new value. The reference count after each run must equal the count taken before, which shows that nothing from a finished run holds on to the object.

Everything else comes from headers the test already includes, apart from <string_view> and <utility>, which I include directly for std::string_view and std::move. Error numbers 5 and 13 are compared as numbers because I am not certain of their exact description texts; Subscript out of range and Argument not optional are texts this suite already relies on. Connecting events to a plain object is a separate question, and I leave it out of this work.

@@ -4,13 +4,17 @@
  * "Sorvanelix.TestProbe"; its methods echo, build and coerce Variants, write through by-reference
  * parameters, and raise its two events through the host's connections. runScript builds a fresh
  * host per run and collects stdout, stderr and the exit code, and each table case prefixes the
- * creation of a probe `p`. After every test, no probe may remain alive, which checks that a
- * script's objects are released when it ends.
+ * creation of a probe `p`. RowProbe ("Sorvanelix.RowProbe") and its CellProbes are marked
+ * plainInScripts, so scripts see them as plain objects with their members on a prototype; a second
+ * table runs against a fresh row `r`. After every test, no probe, row or cell may remain alive,
+ * which checks that a script's objects are released when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/js_text.h"
@@ -164,6 +168,150 @@
   ObjectRef child_;
 };
 
+// One named value of a RowProbe. Plain in scripts; its value can also be peeked at as text or as a
+// number, without a Variant.
+class CellProbe : public Object {
+ public:
+  // Count of cells alive; TearDown requires 0.
+  static inline int live = 0;
+
+  CellProbe(BStr name, Variant value) : name_(std::move(name)), value_(std::move(value)) { ++live; }
+  ~CellProbe() override { --live; }
+
+  static const ClassInfo& info() {
+    static const ClassInfo ci = ClassInfo(u"CellProbe")
+                                    .get<&CellProbe::Name>(u"Name")
+                                    .get<&CellProbe::Value>(u"Value")
+                                    .peeksValue<&CellProbe::peekValue>()
+                                    .let<&CellProbe::setValue>(u"Value", {in(u"varValue")})
+                                    .partOfParent()
+                                    .plainInScripts();
+    return ci;
+  }
+  const ClassInfo& classInfo() const override { return info(); }
+
+  const BStr& name() const { return name_; }
+  // From now on the value can be neither read nor written; the name still can be read.
+  void close() { closed_ = true; }
+
+  Variant Name() { return Variant(name_); }
+  Variant Value() {
+    checkOpen();
+    return value_;
+  }
+  void setValue(Variant& v) {
+    checkOpen();
+    // Scalars only, so that a script cannot make a cell hold its own row.
+    if (v.isObject() || v.isArray()) raise(err::TypeMismatch);
+    value_ = v.value();
+  }
+  // Agrees with Value(); a value that is neither text nor a number gives Nothing.
+  PeekedValue peekValue() {
+    checkOpen();
+    PeekedValue peeked;
+    switch (value_.vt()) {
+      case VT_BSTR:
+        bytes_ = utf8(value_.asBStr());
+        peeked.kind = PeekedValue::Kind::Text;
+        peeked.text = bytes_;
+        break;
+      case VT_I4:
+        peeked.kind = PeekedValue::Kind::Number;
+        peeked.number = value_.asI4();
+        break;
+      case VT_R8:
+        peeked.kind = PeekedValue::Kind::Number;
+        peeked.number = value_.asR8();
+        break;
+      default:
+        break;
+    }
+    return peeked;
+  }
+
+ private:
+  void checkOpen() const {
+    if (closed_) raise(err::InvalidProcedureCall);
+  }
+
+  BStr name_;
+  Variant value_;
+  // Keeps the peeked text alive until the next call.
+  std::string bytes_;
+  bool closed_ = false;
+};
+
+// A row of three cells that scripts create as "Sorvanelix.RowProbe". Plain in scripts; its cells
+// can also be found by an ASCII name without a call of Cell.
+class RowProbe : public Object {
+ public:
+  // Count of rows alive; TearDown requires 0.
+  static inline int live = 0;
+
+  RowProbe() { ++live; }
+  ~RowProbe() override { --live; }
+
+  static const ClassInfo& info() {
+    static const ClassInfo ci =
+        ClassInfo(u"RowProbe")
+            .get<&RowProbe::RowLabel>(u"RowLabel")
+            .let<&RowProbe::setRowLabel>(u"RowLabel", {in(u"strLabel")})
+            .get<&RowProbe::CellCount>(u"CellCount")
+            .method<&RowProbe::Cell>(u"Cell", {in(u"varIndex")})
+            .peeksPart<&RowProbe::findCell>()
+            .method<&RowProbe::Fetch>(u"Fetch", {in(u"varIndex"), ref(u"varOut"), inOpt(u"varDefault")})
+            .method<&RowProbe::Close>(u"Close", {})
+            .plainInScripts();
+    return ci;
+  }
+  const ClassInfo& classInfo() const override { return info(); }
+
+  Variant RowLabel() { return Variant(label_); }
+  void setRowLabel(Variant& v) { label_ = toBStr(v); }
+  Variant CellCount() { return Variant(static_cast<int32_t>(cells_.size())); }
+  Variant Cell(Variant& index) { return Variant(ObjectRef(cellAt(index))); }
+  // Null for an unknown name: the caller then calls Cell, which raises the error.
+  ObjectRef findCell(std::string_view asciiName) {
+    const BStr name = utf16(asciiName);
+    for (const Ref<CellProbe>& cell : cells_)
+      if (cell->name() == name) return cell;
+    return {};
+  }
+  // Writes the cell's value, or the default (when given) in place of Null; returns whether the cell
+  // holds a value other than Null.
+  Variant Fetch(Variant& index, Variant& out, Variant& fallback) {
+    const Variant value = cellAt(index)->Value();
+    if (value.isNull() && !fallback.isMissing())
+      out.assign(fallback);
+    else
+      out.assign(value);
+    return Variant(!value.isNull());
+  }
+  void Close() {
+    for (const Ref<CellProbe>& cell : cells_) cell->close();
+  }
+
+  // The cell by its exact name or its index from 0; any other raises Subscript out of range.
+  const Ref<CellProbe>& cellAt(const Variant& index) const {
+    if (index.varType() == VT_BSTR) {
+      const BStr name = toBStr(index);
+      for (const Ref<CellProbe>& cell : cells_)
+        if (cell->name() == name) return cell;
+    } else {
+      const int32_t i = toI4(index);
+      if (i >= 0 && static_cast<size_t>(i) < cells_.size()) return cells_[static_cast<size_t>(i)];
+    }
+    raise(err::SubscriptOutOfRange);
+  }
+
+ private:
+  BStr label_;
+  // Text, a number and Null; the last name is not ASCII.
+  std::vector<Ref<CellProbe>> cells_{makeRef<CellProbe>(u"Colour", Variant(u"gr\u00FCn")),
+                                     makeRef<CellProbe>(u"Amount", Variant(2.5)),
+                                     makeRef<CellProbe>(u"Gr\u00F6\u00DFe", Variant::null())};
+};
+
 struct ScriptRun {
   int code;
   std::string out;
@@ -183,11 +331,14 @@
   static void SetUpTestSuite() {
     // Registered once for the suite; each creation makes a new probe.
     registerClass(u"Sorvanelix.TestProbe", [] { return ObjectRef(makeRef<TestProbe>()); });
+    registerClass(u"Sorvanelix.RowProbe", [] { return ObjectRef(makeRef<RowProbe>()); });
   }
   void TearDown() override {
     resetSleepHandler();
     // Any probe still alive here was kept beyond the script's end.
     EXPECT_EQ(TestProbe::live, 0) << "the script's objects are released at its end";
+    EXPECT_EQ(RowProbe::live, 0) << "the script's plain objects are released at its end";
+    EXPECT_EQ(CellProbe::live, 0) << "the parts of plain objects are released at the script's end";
   }
 };
 
@@ -197,7 +348,7 @@
   const char* out;
 };
 
-// Each script echoes what it sees; `p` is a fresh probe.
+// Each script echoes what it sees; `p` is a fresh TestProbe, which scripts see as a Proxy.
 const Case kCases[] = {
     {"ScalarsRoundTrip",
      "WScript.Echo(p.Echo(5), p.Echo(2.5), p.Echo('s'), p.Echo(true), p.Echo(null), p.Echo(undefined), "
@@ -277,21 +428,92 @@
      "Argument not optional\nObject required\n"},
 };
 
-class ScriptCases : public HostTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(ScriptCases, Output) {
-  const Case& c = GetParam();
-  // The prefix line shifts script line numbers by one; a case must print nothing on stderr and
-  // exit 0.
-  const ScriptRun r = runScript(std::string("var p = new ActiveXObject('Sorvanelix.TestProbe');\n") + c.script);
+// The same for classes marked plainInScripts; `r` is a fresh RowProbe.
+const Case kPlainCases[] = {
+    {"MembersAnswerToTheirFourSpellings",
+     "r.RowLabel = 'first'; WScript.Echo(r.RowLabel, r.rowlabel, r.ROWLABEL, r.rowLabel);"
+     "r.rowlabel = 'second'; WScript.Echo(r.RowLabel);"
+     "WScript.Echo(r.CellCount, r.cellcount, r.CELLCOUNT, r.cellCount);"
+     "WScript.Echo(r.cell(1).name, r.CELL(1).NAME)",
+     "first first first first\nsecond\n3 3 3 3\nAmount Amount\n"},
+    {"AnyOtherNameIsNoMember",
+     "WScript.Echo(typeof r.Rowlabel, typeof r.rOWLABEL, typeof r.Nope, 'RowLabel' in r, 'Nope' in r);"
+     "try { r.Nope() } catch (e) { WScript.Echo(e instanceof TypeError) }",
+     "undefined undefined undefined true false\ntrue\n"},
+    {"ObjectsOfOneClassShareAPrototype",
+     "var s = new ActiveXObject('Sorvanelix.RowProbe'); var proto = Object.getPrototypeOf(r);"
+     "WScript.Echo(proto === Object.getPrototypeOf(s), proto === Object.getPrototypeOf(r.Cell(0)));"
+     "r.RowLabel = 'one'; s.RowLabel = 'two'; WScript.Echo(r.RowLabel, s.RowLabel)",
+     "true false\none two\n"},
+    {"TextNumberAndNullValues",
+     "var t = r.Cell('Colour').Value; WScript.Echo(t, t.length, typeof t);"
+     "WScript.Echo(r.Cell('Amount').Value, typeof r.Cell('Amount').Value, r.Cell(2).Value)",
+     "gr\xC3\xBCn 4 string\n2.5 number null\n"},
+    {"ReadsFollowWritesOfAnotherType",
+     "var c = r.Cell('Colour'); [7, 2.5, 'seven', '', null, true].forEach(function (v) {"
+     "  c.Value = v; WScript.Echo(typeof c.Value, c.Value === v) })",
+     "number true\nnumber true\nstring true\nstring true\nobject true\nboolean true\n"},
+    {"PartsAreFoundByNameAndByIndex",
+     "WScript.Echo(r.Cell('Amount').Name, r.Cell(1).Name, r.Cell('Gr\\u00f6\\u00dfe').Name === r.Cell(2).Name);"
+     "r.Cell('Amount').Value = 4; WScript.Echo(r.Cell(1).Value, r.Cell('Amount').Value)",
+     "Amount Amount true\n4 4\n"},
+    // A part kept for a name belongs to one row and must not answer for another.
+    {"PartsOfTwoObjectsStayApart",
+     "var s = new ActiveXObject('Sorvanelix.RowProbe'); for (var i = 0; i < 3; ++i) {"
+     "  r.Cell('Amount').Value = i; s.Cell('Amount').Value = i * 10;"
+     "  WScript.Echo(r.Cell('Amount').Value, s.Cell('Amount').Value) }",
+     "0 0\n1 10\n2 20\n"},
+    {"PartOutlivesItsObject",
+     "function take() { var row = new ActiveXObject('Sorvanelix.RowProbe'); row.Cell('Amount').Value = 12;"
+     "  return row.Cell('Amount') } var c = take(); WScript.Echo(c.Name, c.Value)",
+     "Amount 12\n"},
+    {"ByReferenceAndOptionalArguments",
+     "var v = new Ref(); WScript.Echo(r.Fetch('Amount', v), v.value, v.vartype);"
+     "WScript.Echo(r.Fetch(2, v), v.value); WScript.Echo(r.Fetch(2, v, 'none'), v.value)",
+     "true 2.5 5\nfalse null\nfalse none\n"},
+    {"MemberErrorsBecomeScriptErrors",
+     "function fails(f) { try { f() } catch (e) { WScript.Echo(e.message, e.number & 0xFFFF) } }"
+     "fails(function () { r.Cell('nope') }); fails(function () { r.Cell(3) }); fails(function () { r.Cell(-1) });"
+     "fails(function () { r.Fetch('Amount') });"
+     "try { r.Cell(0).Value = r } catch (e) { WScript.Echo(e.number & 0xFFFF) }",
+     "Subscript out of range 9\nSubscript out of range 9\nSubscript out of range 9\n"
+     "Argument not optional 449\n13\n"},
+    {"ValueThatWasReadCanFailLater",
+     "var c = r.Cell('Amount'); WScript.Echo(c.Value); r.Close();"
+     "try { WScript.Echo(c.Value) } catch (e) { WScript.Echo(e.number & 0xFFFF) } WScript.Echo(c.Name)",
+     "2.5\n5\nAmount\n"},
+    {"PlainObjectsPassThroughOtherObjects",
+     "var p = new ActiveXObject('Sorvanelix.TestProbe'); p.Child = r; r.RowLabel = 'kept';"
+     "WScript.Echo(p.Child.RowLabel, p.Echo(r).RowLabel, p.VarTypeOf(r), p.IsSelf(r))",
+     "kept kept 9 false\n"},
+};
+
+// Runs a case after `setup`, the line that creates its object. That line shifts script line numbers
+// by one; a case must print nothing on stderr and exit 0.
+void expectOutput(const Case& c, const std::string& setup) {
+  const ScriptRun r = runScript(setup + "\n" + c.script);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, c.out);
 }
 
+class ScriptCases : public HostTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ScriptCases, Output) {
+  expectOutput(GetParam(), "var p = new ActiveXObject('Sorvanelix.TestProbe');");
+}
+
+class PlainCases : public HostTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(PlainCases, Output) {
+  expectOutput(GetParam(), "var r = new ActiveXObject('Sorvanelix.RowProbe');");
+}
+
 // Test names are the case names, so each must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Host, ScriptCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Host, PlainCases, ::testing::ValuesIn(kPlainCases),
+                         [](const auto& plain) { return std::string(plain.param.name); });
 
 TEST_F(HostTest, UncaughtErrorsGiveMessageLineAndFailure) {
   const ScriptRun r = runScript("var p = new ActiveXObject('Sorvanelix.TestProbe');\n\np.Nope();\nWScript.Echo('no');");
@@ -301,6 +523,10 @@
   const ScriptRun syntax = runScript("var x = ;");
   EXPECT_EQ(syntax.code, 1);
   EXPECT_NE(syntax.err.find("probe.js(1): SyntaxError"), std::string::npos) << syntax.err;
+  // A member of a plain object reports its error with the line as well.
+  const ScriptRun plain = runScript("var r = new ActiveXObject('Sorvanelix.RowProbe');\nr.Cell('nope');\n");
+  EXPECT_EQ(plain.code, 1);
+  EXPECT_NE(plain.err.find("probe.js(2): Error: Subscript out of range"), std::string::npos) << plain.err;
   // A thrown value that is not an error is reported without a line.
   EXPECT_EQ(runScript("throw 'plain';").err, "Uncaught: plain\n");
   EXPECT_NE(runScript("new ActiveXObject('No.Such.Class')").err.find("ActiveX component can't create object (429)"),
@@ -391,6 +617,31 @@
   }
 }
 
+TEST_F(HostTest, PlainGlobalObjectIsSharedByTwoRuns) {
+  Ref<RowProbe> row = makeRef<RowProbe>();
+  addGlobalObject("Row", ObjectRef(row));
+  const int32_t refs = row->refCount();
+  const Variant amount(u"Amount");
+
+  const ScriptRun first = runScript(
+      "Row.RowLabel = 'from script'; WScript.Echo(Row.Cell('Amount').Value); Row.Cell('Amount').Value = 8;");
+  EXPECT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(first.out, "2.5\n");
+  EXPECT_EQ(row->RowLabel().asBStr(), u"from script");
+  EXPECT_EQ(row->cellAt(amount)->Value().asI4(), 8);
+  // The finished run keeps no reference to the object.
+  EXPECT_EQ(row->refCount(), refs);
+
+  // What changes between the runs is what the second one reads.
+  Variant text(u"k\u00FChl");
+  row->cellAt(amount)->setValue(text);
+  const ScriptRun second = runScript("WScript.Echo(Row.RowLabel, Row.Cell('Amount').Value)");
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(second.out, "from script k\xC3\xBChl\n");
+  EXPECT_EQ(row->refCount(), refs);
+  removeGlobalObject("Row");
+}
+
 TEST_F(HostTest, ArgumentsAndScriptNames) {
   // Arguments answers length, Count(), Item(), call syntax and indexing alike; Item(2) past the
   // two arguments raises Subscript out of range.
